The T64 tests build their archive with file names padded by 0x20, although some real archives pad with 0xA0. They also count blocks for very short files and check the fallback type, but not a valid SEQ type byte. Extend the tests so that they cover 0xA0 padding, names with an inner space or all sixteen characters in use, block counts on both sides of a block boundary, and a valid type byte kept as its own type. These are the values a directory listing depends on. Existing checks must stay, and the archive code must not change.

The tests work on an archive that Archive() builds in memory. Its entry lambda fills the sixteen name bytes with a literal 0x20 and then copies the name over the front. Every file name that comes out of this helper is therefore padded with spaces. The header says of T64Entry::Name that it is padded with 0x20 and that some archives use 0xA0, so ShownName() has two kinds of padding to remove. If the handling of 0xA0 were lost, an archive from this helper could not reveal it.

The other accessors are in a similar position. The first file holds 10 bytes, so Blocks() returns 1 for it, but a count that forgot the two start-address bytes would also return 1. CbmType() is checked on the first file, whose type byte 0x01 is not a valid one and therefore counts as a PRG. An implementation that always answered 2 would satisfy that check. The second file stores 0x82, and its expected type is 2 as well, so it cannot expose the mistake alone.

For the padding I want the helper to take the padding byte as a parameter that defaults to 0x20. Calls written as Archive() then keep producing the same bytes. The alternative is to patch the name bytes in a test after the archive is built, as the refusal test does with bytes[0x22]. That would mean repeating the table position and the length of each name, and the helper already knows both. The lambda captures by reference, so it can use the parameter without a change to its own signature or to the entry calls.

The remaining cases do not need an archive. T64Entry is a plain struct with public members, so a test can set Name, Length or FileType directly and call the accessor. To reach a block boundary through Archive() I would have to make the file sizes adjustable, and the expected offsets and data bytes would become harder to follow. Setting Length directly puts the boundary right next to the expected count.

With the present helper, the stored name of the second file is SECOND followed by ten bytes of 0x20, and ShownName() gives "SECOND". With Archive(0xA0) the same six letters are followed by ten bytes of 0xA0, and the result must still be "SECOND". I also want to check that Name[6] and Name[15] hold 0xA0. The field is documented as stored, and the check proves that the test really uses the other padding. Two more names guard against trimming too much: "MY GAME" must keep its inner space, and "SIXTEEN LETTERS!" fills all sixteen bytes and has no padding to remove.

Blocks() is documented as counting 254-byte blocks with the start address included. A Length of 252 makes 254 bytes and must give 1, while 253 makes 255 bytes and must give 2. If the start address were forgotten, 253 would give 1, so this pair catches that error. The next boundary is worth a pair too: 506 makes 508 bytes and gives 2, and 507 gives 3. That also rules out a formula that happens to be right only around the first block.

For the type, 0x81 must give 1, because the accessor is documented to return the low nibble of a CBM type byte. Together with the existing check on 0x01, this separates a valid type byte from the fallback. I leave other odd type bytes alone, because the header does not say exactly which values count as valid, and a guess would pin down something that may not be intended. The second file gets its own type and block checks beside those of the first, so that a normal PRG entry read from an archive is covered as well.

All of these expectations come from the comments in the header and from the checks that already exist, so I expect them to hold for the current implementation, although they still have to be run. No existing check is loosened, and no new include is needed, since std::memcpy is already in use and the array type comes with the archive header.

@@ -9,7 +9,8 @@
 
 // An archive of three slots: a file whose end address is wrong, a free slot, and a
 // file stored before it in the table but after it in the data.
-std::vector<std::uint8_t> Archive() {
+// The file names are filled up with `padding`; some archives use 0xA0.
+std::vector<std::uint8_t> Archive(std::uint8_t padding = 0x20) {
   std::vector<std::uint8_t> bytes(160 + 10 + 5);
   std::memcpy(bytes.data(), "C64S tape image file", 20);
   bytes[0x22] = 3;
@@ -26,7 +27,7 @@
     e[5] = end >> 8;
     e[8] = offset & 0xFF;
     e[9] = (offset >> 8) & 0xFF;
-    std::memset(e + 16, 0x20, 16);
+    std::memset(e + 16, padding, 16);
     std::memcpy(e + 16, name, std::strlen(name));
   };
   entry(0, 0x82, 0x0801, 0xC000, 170, "SECOND");
@@ -48,8 +49,48 @@
   EXPECT_EQ(first.Length, 10u);
   EXPECT_EQ(first.CbmType(), 2);  // no valid type stored: a PRG
   EXPECT_EQ(first.Blocks(), 1);
+  EXPECT_EQ(second.CbmType(), 2);
+  EXPECT_EQ(second.Blocks(), 1);
   const std::vector<std::uint8_t> data = archive.FileData(bytes, second);
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0x01, 0x08, 170, 171, 172, 173, 174}));
+}
+
+TEST(T64Archive, ShowsNamesWithoutShiftedSpacePadding) {
+  T64Archive archive;
+  ASSERT_TRUE(T64Archive::Parse(Archive(0xA0), archive));
+  ASSERT_EQ(archive.Entries().size(), 2u);
+  const T64Entry& second = archive.Entries()[0];
+  EXPECT_EQ(second.Name[6], 0xA0);  // the name itself stays as stored
+  EXPECT_EQ(second.Name[15], 0xA0);
+  EXPECT_EQ(second.ShownName(), "SECOND");
+  EXPECT_EQ(archive.Entries()[1].ShownName(), "FIRST");
+}
+
+TEST(T64Entry, KeepsAllOfTheNameButItsPadding) {
+  T64Entry entry;
+  entry.Name.fill(0x20);
+  std::memcpy(entry.Name.data(), "MY GAME", 7);
+  EXPECT_EQ(entry.ShownName(), "MY GAME");
+  std::memcpy(entry.Name.data(), "SIXTEEN LETTERS!", 16);  // no padding at all
+  EXPECT_EQ(entry.ShownName(), "SIXTEEN LETTERS!");
+}
+
+TEST(T64Entry, CountsTheStartAddressInItsBlocks) {
+  T64Entry entry;
+  entry.Length = 252;  // with the start address exactly one block
+  EXPECT_EQ(entry.Blocks(), 1);
+  entry.Length = 253;
+  EXPECT_EQ(entry.Blocks(), 2);
+  entry.Length = 506;  // exactly two blocks
+  EXPECT_EQ(entry.Blocks(), 2);
+  entry.Length = 507;
+  EXPECT_EQ(entry.Blocks(), 3);
+}
+
+TEST(T64Entry, KeepsAValidTypeOtherThanPrg) {
+  T64Entry entry;
+  entry.FileType = 0x81;  // SEQ
+  EXPECT_EQ(entry.CbmType(), 1);
 }
 
 TEST(T64Archive, RefusesOrTrimsWhatLiesOutsideTheArchive) {
